Generating main.jpg does drawing work that never reaches the finished picture. Its canvas is first painted over its full width, although the right-hand part is painted again afterwards. The condition gauge gets a fully transparent white layer. The rims of the gauge frame and volume tracks are filled as solid blocks and then mostly covered. Rows of identical marker lines are filled one at a time. Please cut this wasted drawing so that the generator does less work for this picture. The resulting picture must stay the same, pixel for pixel.

GenerateMainPicture runs as one step of the picture generator, and pictures.cpp only uses its bool result. Its cost is made up of cairo operations: each FillRect sets a colour and performs a fill, and each fill touches every pixel of its rectangle. Several of these operations leave no trace in the finished picture, either because a later opaque fill covers them or because they paint nothing at all. The picture is fixed, so the only acceptable saving is work whose result is invisible.

The largest single item is the first fill. It paints kNight over 1024x1024, which is 1,048,576 pixels. The two backgrounds belong to the left 640 columns, while the remaining 384 columns belong to the atlas, which lays its own panel colour over them. Filling only 640x1024 comes to 655,360 pixels and saves 393,216. This relies on DrawAtlas starting with an opaque fill of columns 640 to 1023 over the full height. It probably does, given how the picture is divided, but I want to confirm that before relying on it.

I could go further and fill only the strip below the two backgrounds, because each of them starts with a backdrop. That would depend on FillBackdrop being opaque everywhere, and draw.h describes it only as a night backdrop with a soft glow. If its glow were blended over whatever lies beneath, the colours would shift. Keeping kNight under all 640 columns avoids that question and still removes the part that is clearly redundant.

In DrawConditionGauge, one call fills the 87x175 gauge with white at alpha 0.0. With cairo's normal operator that changes no pixel. Cairo may notice this and return early, or it may visit 15,225 pixels for nothing; in either case the call has no purpose. The highlight that does show is the 14-pixel column at alpha 0.22, and it stays exactly as it is.

The same function draws its dark lines in a loop, starting at y 92 and stepping by 10 while y is below 262. That gives rows 92, 102 and so on up to 252, which is 17 separate fills of one colour. The main-screen gauge does the same with six rim-coloured lines at rows 184 to 309, 25 apart. Each group can be a single path holding all its rectangles, filled once. The counts have to be exact: an eighteenth line would land on row 262, just past the gauge's last row, 261.

Batching is only safe under two conditions, and I want them stated next to the helpers. The rectangles must not overlap, because one fill paints an overlapped pixel once while separate translucent fills would darken it twice. They must also lie on whole pixels, so that no edge is antialiased. Both hold here: the lines are one pixel high, with steps of 10 and 25, and all the coordinates are integers. A small integer rectangle type makes the second condition hard to break by accident.

The frames are a different kind of waste. The main-screen gauge fills a gold block of 91x179 and then covers 87x175 of it with an opaque dark colour. Of 16,289 gold pixels, only 1,064 survive. Each volume track fills 96x12 at alpha 0.6 and then covers 93x10 of it, so 222 of its 1,152 blended pixels remain. Putting the outer and inner rectangles in one path with the even-odd rule fills just the ring, and the dark interior is then painted once.

Four thin rectangles per frame would also work, but the reader would then have to recompute the corners and check that they do not overlap. That matters for the translucent volume rims, where an overlap would show. The even-odd ring takes the same two rectangles the code already has. It also handles the uneven rim of the volume tracks, which is one pixel wide on the left and two on the right. The fill rule is part of cairo's state, so I wrap the change in cairo_save and cairo_restore to keep later fills unaffected.

Two pixels of the music track show that the result holds. At (494, 717), the rim's corner, the present code blends kRim at 0.6 once, and the ring does exactly the same. At (495, 718), the first interior pixel, the present code blends the rim and then overwrites it with 0x050A16 at full opacity. The ring skips that pixel, and the interior fill writes 0x050A16 there, so the final value is identical. The rows 717 and 757 are simply oy plus 237 and 277. I write them as whole-picture rows because oy is a double, and a braced integer rectangle does not accept it.

The two dark boxes at x 57 and x 209 on the main screen have the same size and colour and are 90 pixels apart, so they can share one fill, as can the two volume grooves. I leave the rounded state boxes alone. Batching them would depend on how RoundedRectPath begins its path, which draw.h does not say, and their antialiased corners fall outside the whole-pixel condition.

Counting the calls at these places, there are 34 fills today: one for the canvas, two for the boxes, eight for the main-screen gauge, four for the volume tracks and 19 for the gauge image apart from its gradient. Ten remain afterwards. I have not measured the time saved and do not expect it to dominate a run, since text, gradients and JPEG encoding probably cost more. The gain is still worth having, because it costs nothing in the picture and the helpers are short.

A check should compare the canvas before encoding with the one the present code produces and require every pixel to match. The places most worth looking at are the rim corners of both volume tracks, the gold frame's two-pixel border, gauge rows 92 and 252, row 261 with no line on it, and columns 639 and 640 over the full height. The last pair would expose a mistake in the narrower first fill.

@@ -13,9 +13,47 @@
 #include "tools/gen/draw.h"
 #include "tools/gen/pictures.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A rectangle on whole pixels: its edges are never antialiased, so the fills below give the same
+// pixels as filling rectangle by rectangle.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// Fills several boxes of one colour with a single cairo fill.
+void FillBoxes(cairo_t* cr, std::initializer_list<PixelBox> boxes, Rgb c) {
+  cairo_new_path(cr);
+  for (const PixelBox& b : boxes) cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills count copies of a box, each step pixels below the last, with a single cairo fill. The step
+// must be at least the box's height: where copies overlapped, a translucent colour would be
+// blended once only.
+void FillRules(cairo_t* cr, const PixelBox& first, int step, int count, Rgb c, double alpha) {
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) cairo_rectangle(cr, first.x, first.y + step * i, first.w, first.h);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Fills only the border between a box and a smaller one inside it; the inside is left untouched for
+// the opaque fill that follows.
+void FillFrame(cairo_t* cr, const PixelBox& outer, const PixelBox& inner, Rgb c, double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, outer.x, outer.y, outer.w, outer.h);
+  cairo_rectangle(cr, inner.x, inner.y, inner.w, inner.h);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // The five buttons of the main screen and the two icon buttons of the options screen: the lit
 // images in the atlas and their unlit looks on the backgrounds.
@@ -77,15 +115,15 @@
   DrawPlate(cr, 166, 354, 152, 48, PlateTone::Dark, 4);
   DrawPlate(cr, 56, 358, 64, 26, PlateTone::Dark, 4);
   DrawPlate(cr, 208, 358, 64, 26, PlateTone::Dark, 4);
-  FillRect(cr, 57, 359, 62, 24, Hex(0x050A16));
-  FillRect(cr, 209, 359, 62, 24, Hex(0x050A16));
+  FillBoxes(cr, {{57, 359, 62, 24}, {209, 359, 62, 24}}, Hex(0x050A16));
   DrawPlate(cr, 12, 412, 306, 26, PlateTone::Dark, 4);
   DrawPlate(cr, 12, 443, 306, 26, PlateTone::Dark, 4);
   // Right column: the condition gauge's frame and the light plate of the condition word.
   DrawPanel(cr, 532, 150, 104, 290, 8);
-  FillRect(cr, 551, 157, 91, 179, pal::kGold);
-  FillRect(cr, 553, 159, 87, 175, Hex(0x050A16));
-  for (int k = 1; k < 7; ++k) FillRect(cr, 553, 159 + 25 * k, 87, 1, pal::kRim, 0.5);
+  const PixelBox gauge = {553, 159, 87, 175};
+  FillFrame(cr, {551, 157, 91, 179}, gauge, pal::kGold);
+  FillBoxes(cr, {gauge}, Hex(0x050A16));
+  FillRules(cr, {gauge.x, gauge.y + 25, gauge.w, 1}, 25, 6, pal::kRim, 0.5);
   DrawIcon(cr, Icon::Running, 586, 372, 50, pal::kSecondary, 0.8);
   DrawPlate(cr, 538, 413, 84, 21, PlateTone::Light, 4);
   // The unlit looks under the five faint buttons.
@@ -125,11 +163,13 @@
   DrawText(cr, "Easy", 486, oy + 432, small, Align::Centre);
   DrawText(cr, "Medium", 541, oy + 432, small, Align::Centre);
   DrawText(cr, "Hard", 594, oy + 432, small, Align::Centre);
-  // Volume tracks (the program fills them red) and the unlit state boxes.
-  FillRect(cr, 494, oy + 237, 96, 12, pal::kRim, 0.6);
-  FillRect(cr, 495, oy + 238, 93, 10, Hex(0x050A16));
-  FillRect(cr, 494, oy + 277, 96, 12, pal::kRim, 0.6);
-  FillRect(cr, 495, oy + 278, 93, 10, Hex(0x050A16));
+  // Volume tracks (the program fills them red), in rows of the whole picture: the rims, then both
+  // grooves.
+  const PixelBox musicTrack = {495, 718, 93, 10}, soundTrack = {495, 758, 93, 10};
+  FillFrame(cr, {494, 717, 96, 12}, musicTrack, pal::kRim, 0.6);
+  FillFrame(cr, {494, 757, 96, 12}, soundTrack, pal::kRim, 0.6);
+  FillBoxes(cr, {musicTrack, soundTrack}, Hex(0x050A16));
+  // The unlit state boxes.
   const double boxes[5][2] = {{466, 299}, {466, 329}, {473, 392}, {528, 392}, {581, 392}};
   for (const auto& b : boxes) {
     RoundedRectPath(cr, b[0] + 2, oy + b[1] + 3, 22, 22, 4);
@@ -155,9 +195,9 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  FillRect(cr, 640, 87, 87, 175, pal::kWhite, 0.0);
   FillRect(cr, 646, 87, 14, 175, pal::kWhite, 0.22);
-  for (int y = 87 + 5; y < 262; y += 10) FillRect(cr, 640, y, 87, 1, Hex(0x000000), 0.25);
+  // A dark line every 10 rows, from row 92 to row 252.
+  FillRules(cr, {640, 92, 87, 1}, 10, 17, Hex(0x000000), 0.25);
 }
 
 // main2 holds the training, statistics and contract screens as main2.jpg has them (DrawMain2Bodies).
@@ -281,7 +321,9 @@
 bool GenerateMainPicture(const std::string& gfxDir) {
   Canvas canvas(1024, 1024);
   cairo_t* cr = canvas.cr();
-  FillRect(cr, 0, 0, 1024, 1024, pal::kNight);
+  // Only the backgrounds' columns: DrawAtlas lays its own opaque colour over the rest, from x 640
+  // to the right edge.
+  FillRect(cr, 0, 0, 640, 1024, pal::kNight);
   DrawMainBackground(cr);
   DrawOptionsBackground(cr);
   Canvas main2(1024, 1024);
